When the command line contains something the program does not know, the error only repeats the argument and points to --help. Someone who types --verison, -help, -platform=xcb or the bare word help has to work out alone what is wrong, although the program knows the right names. The error should also say what was probably meant: the closest known option for a small misspelling, or how the value is to be given when "=" is used with an option that does not accept it. Arguments that resemble nothing known keep today's message, and no further argument becomes acceptable.

The error for an unknown argument comes from two places in ParseProgramOptions, and both call Failure with a text that quotes the argument. Failure then adds " (see --help)" and returns the Error action. Nothing in between asks why the argument was refused. The scan holds the known names in tables, yet it uses them only to answer yes or no.

This hurts most where the user is nearly right. For "--verison" the present result is "unknown option '--verison' (see --help)". That is true, but the swapped letters are easy to overlook when the same word is simply quoted back. With the new hint the text becomes "unknown option '--verison', did you mean '--version'? (see --help)".

A second group of errors is about form and not spelling. The scan takes "-platform" with its value in the next argument, so "-platform=xcb" matches no whole name and ends as an unknown option. A spelling guess would answer "did you mean '-platform'", which is poor advice, because the user did write "-platform". So I look at the part before the "=" first. If it is a known option with a separate value, the error reads "unknown option '-platform=xcb': give the value of '-platform' as the next argument (see --help)". If it is a flag or one of the program's own options, the error says that the option takes no value.

One alternative is to accept these forms instead of explaining them. I decide against it, because the arguments are left untouched and Qt reads them again later. If the scan let "-platform=xcb" through, the program would promise something that Qt probably does not honour, and the user would lose the error without getting the platform. The set of accepted arguments therefore stays exactly as it is, and only the error text grows.

Another tempting shortcut is to make Contains tolerant, for example by ignoring case. That would have the same fault, since Contains decides what is accepted, and "Platform" must not pass for "platform". I keep it as the strict whole-name match and put the loose comparison in functions of its own, which run only once an argument has already been refused.

For the comparison I count slips: a wrong, missing or extra character is one, and so are two neighbouring characters in the wrong order. The swap matters because it is such a common typing error. Plain edit distance counts it as two, and then "styel" would be two away from "style", which is too far for a five-letter word. Counting it as one requires looking back two rows in the table, so CountSlips keeps three rows and rotates them.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip for each three characters of the typed name and never more than two. A name of three to five characters may be off by one, and a longer one by two. A one-letter option such as "-x" gets no allowance at all, so it is not turned into some unrelated name. "--bogus" has five characters and no known name within one slip, so its message remains "unknown option '--bogus' (see --help)".

The program's own options need a small table for this, because the scan compares their full spellings directly and has no list of them. I add "help" and "version" without dashes and leave out "h" and "v", as single letters are useless for guessing. This table also settles the dashes in the hint. Qt's names may be written with one dash or two, so the hint repeats what the user typed, while the program's own long names are always shown with two. "-help" is then a match with no slips at all, and its error points to '--help'.

The option that exists only in the form with a joined value needs some care. Its table entry ends in "=", and comparing that character would cost every guess a slip. I compare the entry without the "=" but show it with the "=". As a result "-qmljsdebugger" alone is answered with "did you mean '-qmljsdebugger='?", which tells the user what is missing without a separate rule.

When several names are equally close, the first one found wins, because a later name must have strictly fewer slips. The program's own options are searched first, then the Qt options with a value, then the flags, then the joined forms. For "-styel=fusion" only "styel" is compared. It is one slip from "style", so the error suggests '-style'.

Arguments without a leading dash take the other path. There I give a hint only for an exact "help" or "version". Words such as "title" or "name" are ordinary words and may well be the rest of a window title that was not quoted, so guessing an option from them would mislead. An empty argument and a lone "-" match neither word, and their message does not change.

Odd input must not cause trouble. For "--" the name is empty, and nothing can match it with zero slips, so no hint appears. A very long argument is cheap too, because the difference in length is a lower bound for the slips, and a name whose difference already reaches the bound is skipped before any table is built. Both sizes are unsigned, so I subtract the shorter from the longer.

For callers, little changes. main, for one, only acts on an exit code of zero or more, and the hint does not touch the action or the code for a refused argument. ErrorText is still meant to be one line, so the hint goes into the same sentence ahead of " (see --help)" and adds no line break. Failure gets the hint as its second parameter, which keeps the ending in one place. The comment at the top of the file should mention the second, loose comparison, as it describes what the scan does with the names.

Tests should pin down the complete text for one example of each kind: a swap such as "--verison", the single dash in "-help", "-platform=xcb", a flag with a value such as "-reverse=1", and the bare word "help". Just as important are the cases without a hint: "--bogus", "-x", "--", "-" and the empty argument must give the same texts as before. A last check should confirm that "-Platform" is still an Error and not an accepted option, with '-platform' as its hint.

@@ -4,15 +4,19 @@
  * printing anything, then switches on the action to a printing function or to the display check. A
  * code of zero or more ends the program; -1 lets it go on to its window. The scan checks names
  * against the Qt tables but leaves the arguments themselves untouched, since Qt reads them again
- * later.
+ * later. A refused argument is compared with the known names once more, loosely, so that the error
+ * can say what was probably meant.
  */
 #include "ProgramOptions.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/CommandLineHelp.h"
 #include "platform/Display.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+
+// The program's own long options without their dashes, for the hints in errors only; the scan
+// compares the full spellings, which always have two dashes.
+constexpr std::array<std::string_view, 2> OwnOptions = {"help", "version"};
 
 // Qt's own options, as the application object and the X11 platform plugin take them;
 // each may also be written with two dashes. Those with a value take the next argument.
@@ -36,7 +44,34 @@
 // Those of them that say where the window goes.
 constexpr std::array<std::string_view, 2> QtDisplayOptions = {"platform", "display"};
 
-// Whole-name, case-sensitive match: "Platform" is not "platform".
+// The number of typing slips between two names: a wrong, missing or extra character is one, and so
+// are two neighbours in the wrong order ("styel" for "style").
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // Row i of the table holds the slips between the first i typed characters and each beginning of
+    // the known name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; the oldest is overwritten as the new current row.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// Whole-name, case-sensitive match: "Platform" is not "platform". This decides what is accepted;
+// the loose comparison above only serves the hints.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -60,9 +95,76 @@
     return false;
 }
 
-TProgramOptions Failure(const std::string& text)
-{
-    return {TProgramAction::Error, text + " (see --help)"};
+struct TNearest {
+    std::string_view Name;  // as its table has it; empty while no name is close enough
+    std::size_t Bound;      // a name must have fewer slips than this to be taken
+};
+
+template <std::size_t N>
+void KeepNearer(const std::array<std::string_view, N>& names, std::string_view typed, TNearest& nearest)
+{
+    for (const std::string_view known : names) {
+        // "qmljsdebugger=" is compared without its "=" but kept with it, to show how it is written.
+        const std::string_view bare = known.substr(0, known.find('='));
+        // The difference in length is the least number of slips, so a long argument costs nothing.
+        if (std::max(bare.size(), typed.size()) - std::min(bare.size(), typed.size()) >= nearest.Bound)
+            continue;
+        const std::size_t slips = CountSlips(typed, bare);
+        if (slips < nearest.Bound)
+            nearest = {known, slips};
+    }
+}
+
+// Qt's options keep the dashes the user typed; the program's own always have two.
+std::string Spelling(std::string_view dashes, std::string_view name)
+{
+    std::string result(Contains(OwnOptions, name) ? std::string_view("--") : dashes);
+    result.append(name);
+    return result;
+}
+
+std::string DidYouMean(const std::string& option)
+{
+    return ", did you mean '" + option + "'?";
+}
+
+// The hints below follow the quoted argument in the error; they are empty when there is nothing
+// useful to say.
+
+// For an argument without a dash. Only the program's own names count: "title" or "name" may as
+// well be the rest of an unquoted window title.
+std::string ArgumentHint(std::string_view arg)
+{
+    return Contains(OwnOptions, arg) ? DidYouMean(Spelling({}, arg)) : std::string();
+}
+
+// For an unknown option; name is arg without its dashes.
+std::string OptionHint(std::string_view arg, std::string_view name)
+{
+    const std::string_view dashes = arg.substr(0, arg.size() - name.size());
+    const std::size_t equals = name.find('=');
+    const std::string_view bare = name.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        // The name is right and only the "=" is wrong.
+        if (Contains(QtOptionsWithValue, bare))
+            return ": give the value of '" + Spelling(dashes, bare) + "' as the next argument";
+        if (Contains(QtFlags, bare) || Contains(OwnOptions, bare))
+            return ": '" + Spelling(dashes, bare) + "' takes no value";
+    }
+    // One slip for each three characters and two at most, so that "-x" is never guessed at.
+    TNearest nearest{{}, std::min<std::size_t>(bare.size() / 3, 2) + 1};
+    KeepNearer(OwnOptions, bare, nearest);
+    KeepNearer(QtOptionsWithValue, bare, nearest);
+    KeepNearer(QtFlags, bare, nearest);
+    KeepNearer(QtOptionsWithJoinedValue, bare, nearest);
+    if (nearest.Name.empty())
+        return {};
+    return DidYouMean(Spelling(dashes, nearest.Name));
+}
+
+TProgramOptions Failure(const std::string& text, const std::string& hint)
+{
+    return {TProgramAction::Error, text + hint + " (see --help)"};
 }
 
 // "\StringFileInfo\<language><code page>\<key>" of the program's own version block, as
@@ -155,7 +257,7 @@
         // The length test keeps arg[1] below in range; an empty argument or a lone "-" is refused
         // here.
         if (arg.size() < 2 || arg[0] != '-')
-            return Failure("unexpected argument '" + args[i] + "'");
+            return Failure("unexpected argument '" + args[i] + "'", ArgumentHint(arg));
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         if (Contains(QtFlags, name) || StartsWithAny(QtOptionsWithJoinedValue, name))
             continue;
@@ -169,7 +271,7 @@
                 result.DisplayChosen = true;
             continue;
         }
-        return Failure("unknown option '" + args[i] + "'");
+        return Failure("unknown option '" + args[i] + "'", OptionHint(arg, name));
     }
     return result;
 }
